Several analytics tests can pass while the reported data is wrong. The one-line rendering of an event copies text as it is, so one parameter whose text contains a comma and a colon can look like two parameters. The silent-reporter test passes even if its sink is never reached. The failing-sink test never confirms that the sink failed more than once. The file test ignores text after the last newline and accepts any 20-character time. These checks should fail in such cases, because they exist to catch wrong analytics output. Expectations for correct output should stay as they are.

These tests compare analytics events as strings, so they are only as good as the string. Render writes an event as NAME{Key:type=value,...} and uses braces, commas and colons as its own punctuation. It also copies the event name, the keys, the text values and the enum names into the same string untouched. Nothing then separates a comma that Render wrote from a comma that came with the data, and two different events can give the same line.

A concrete pair shows it. An event Play with Level "Jungle" and SelectedTank "Viper" renders as Play{Level:s=Jungle,SelectedTank:s=Viper}. An event Play with the single parameter Level, whose text is "Jungle,SelectedTank:s=Viper", renders as exactly the same line under the present code. A reporter that glued its values together would pass a comparison that is supposed to check parameter names, order and types. The case is unlikely, but the helper claims to tell these things apart and does not.

The direct fix is to put a backslash before those characters wherever they come from the data. With that, the first event keeps its line, and the second becomes Play{Level:s=Jungle\,SelectedTank\:s=Viper}. The backslash itself has to be escaped too. Otherwise the text a\ followed by a parameter N would look like the text a,N:i=1 up to the colon, because a backslash before a comma could mean either thing.

I considered putting quotes around text values instead. That reads well, but it changes the rendering of every text parameter, so every expected line with text in it would have to be rewritten at the same time. Such a sweep makes it easy to alter an expectation by accident. Escaping leaves a line alone unless the data contains one of the five characters. The existing expectations use plain names and ids, so they should probably all hold unchanged, and running the suite will show whether they do.

The set can stay at backslash, both braces, comma and colon. The equals sign needs no escape, because it always stands directly after the type letter that follows a bare colon, so its place is fixed. The slash in an enum value needs none either. The number comes after the last slash, and std::to_string never writes a slash, so an enum name that contains one can still be separated from its value.

The escape has to cover all four sources, not only text values. A key such as K:s=x with the integer 1 gives K:s=x:i=1 today, which is also how the key K with the text x:i=1 comes out. The event name has the same problem with a brace, and an enum name with a comma. One small helper applied at each of these points keeps the rule uniform, and then every bare punctuation character in the line is known to come from Render.

Render is test code, but everything compared through the recording sink depends on it, so it deserves a test of its own. That test should pin the Play pair above, a name and key with punctuation in them, an enum name with a comma, and the backslash case. It needs no engine, since Render is a free function, so a plain TEST is enough. Its suite name must differ from the fixture's, because googletest does not allow TEST and TEST_F to share one.

The test for silent reporters has a different hole. It calls reporters that must send nothing and then expects an empty list. If the recording sink were not in place, or if the front dropped everything, the list would be empty as well and the test would still pass. After the empty check I call ReviveDeclined, which does send, and expect exactly ReviveDeclined{}. That shows the sink was listening, and the original check stays in front of it.

The failing-sink test has a comment saying that a bundle sends several events, so the sink fails more than once. Nothing verifies that. The single log line would also appear if the first failure stopped the remaining events, and then the claim that warnings are not repeated would not be tested at all. BoughtBundle is documented to send its own event and then BoughtGems and BoughtCoins, and Analytics swallows what a sink throws, so the sink should be called three times.

To check this, the throwing sink counts its calls before it throws. The counter lives in the test and the sink holds a reference to it, because SetSink takes ownership of the sink. The reference stays valid while the sink is in use, since the test replaces the sink with nullptr before it returns. I check for 3 straight after the BoughtBundle call, where the number is not mixed with anything else.

I do not put a number on the BoughtWithPremiumCurrency call that follows. There the balance hook throws as well, and whether the reporter then sends its event with some fallback balance or drops it depends on its implementation. The header only promises that a reporter never fails toward its caller and that the balance reads 0 without a hook. The existing EXPECT_NO_THROW already covers the promise, and a count there would turn a guess into a requirement.

The file test splits the text at each newline and parses what lies before it. That catches a last event without its newline, since only two lines would be found. It does not catch the opposite case: three complete lines followed by a fragment give exactly three entries, and the fragment is never looked at. After the loop, start is one past the last newline, so comparing it with text->size() closes the gap. For three clean lines both values are equal, and with ten stray characters they differ by ten.

The time check looks at the third line alone and only at its length. The text "2024-01-01 00:00:00Z" has 20 characters and passes, although it has a space where the format has a T. I cannot compare against a fixed time, because the digits probably come from the real clock. So I turn every digit into 0 and compare with "0000-00-00T00:00:00Z". The space version becomes "0000-00-00 00:00:00Z" and fails, while a correct time passes on any day. Running this over all parsed lines costs nothing extra.

This form check does not prove that the date is sensible, since month 99 would pass, but a wrong calendar value is a far less likely mistake than a wrong layout. It implies the old length check, so dropping that one loses nothing. None of this touches the program, and each new expectation follows from the documented behaviour of the sinks and reporters. The one thing to watch in the first run is the count of 3, because it is the first check that depends on Analytics calling a sink again after it has failed.

@@ -22,15 +22,28 @@
 using engine::AnalyticsParams;
 using game::TankAnalytics;
 
-// Each event as NAME{Key:type=value,...}: i int, f float, b bool, s text, e enum.
+// Puts a backslash before each character that Render uses as its own punctuation, and before the
+// backslash itself. A bare comma, colon or brace in a rendered line is then always Render's.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kPunctuation = "\\{},:";
+    std::string out;
+    for (char c : text) {
+        if (kPunctuation.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Each event as NAME{Key:type=value,...}: i int, f float, b bool, s text, e enum. Names, keys and
+// texts are escaped, so different events never give the same line: the text "a,b" is s=a\,b.
 std::string Render(std::string_view name, const AnalyticsParams& params) {
-    std::string out(name);
+    std::string out = Escaped(name);
     out += "{";
     bool first = true;
     for (const auto& [key, value] : params) {
         if (!first) out += ",";
         first = false;
-        out += key + ":";
+        out += Escaped(key) + ":";
         // get_if gives null unless the value holds that very type, so one of these branches writes
         // the value. The letter keeps a text "3" apart from the number 3: StageCleared sends its
         // stage as s=3 but its score as i=420.
@@ -38,11 +51,31 @@
         // fmt writes the shortest form, 62.5, where std::to_string would give 62.500000.
         if (auto* f = std::get_if<float>(&value)) out += "f=" + fmt::format("{}", *f);
         if (auto* b = std::get_if<bool>(&value)) out += *b ? "b=true" : "b=false";
-        if (auto* s = std::get_if<std::string>(&value)) out += "s=" + *s;
+        if (auto* s = std::get_if<std::string>(&value)) out += "s=" + Escaped(*s);
         if (auto* e = std::get_if<engine::AnalyticsEnum>(&value))
-            out += "e=" + e->name + "/" + std::to_string(e->value);
+            out += "e=" + Escaped(e->name) + "/" + std::to_string(e->value);
     }
     return out + "}";
+}
+
+// The other tests compare rendered lines only, so a line must not fit two different events.
+TEST(AnalyticsRenderTest, DataCannotPassForPunctuation) {
+    // Two parameters, and then a single one whose text spells out the second.
+    const std::string two = Render(
+        "Play", {{"Level", std::string("Jungle")}, {"SelectedTank", std::string("Viper")}});
+    const std::string one =
+        Render("Play", {{"Level", std::string("Jungle,SelectedTank:s=Viper")}});
+    EXPECT_EQ(two, "Play{Level:s=Jungle,SelectedTank:s=Viper}");
+    EXPECT_EQ(one, R"(Play{Level:s=Jungle\,SelectedTank\:s=Viper})");
+
+    // The event name, the key and the name of an enum value are data as well.
+    EXPECT_EQ(Render("A{B}", {{"K:s=x", 1}}), R"(A\{B\}{K\:s=x:i=1})");
+    EXPECT_EQ(Render("E", {{"Chest", engine::AnalyticsEnum{2, "Rare,x"}}}),
+              R"(E{Chest:e=Rare\,x/2})");
+
+    // A text that ends in a backslash must not seem to escape the comma that follows it.
+    EXPECT_EQ(Render("E", {{"T", std::string("a\\")}, {"N", 1}}), R"(E{T:s=a\\,N:i=1})");
+    EXPECT_EQ(Render("E", {{"T", std::string("a,N:i=1")}}), R"(E{T:s=a\,N\:i=1})");
 }
 
 // Renders at once and keeps only the text, so nothing has to outlive the LogEvent call.
@@ -213,25 +246,37 @@
     TankAnalytics::SetSolsticeHighestStage(2);
     TankAnalytics::NewAttributionEvent(TankAnalytics::AttributionEvent::RatingReached, 1000);
     EXPECT_TRUE(events.empty());
+    // A sink that is never reached leaves an empty list too. One reporter that does send shows
+    // that this sink was listening.
+    TankAnalytics::ReviveDeclined();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ReviveDeclined{}"}));
 }
 
 TEST_F(AnalyticsTest, AFailingSinkNeverReachesTheCaller) {
+    // Counts its calls, because a sink that always fails leaves no events to compare.
     struct Throwing : engine::AnalyticsSink {
+        explicit Throwing(int& calls) : calls_(calls) {}
         void LogEvent(std::string_view, const AnalyticsParams&) override {
+            ++calls_;
             throw std::runtime_error("disk on fire");
         }
+        int& calls_;
     };
-    engine::Analytics::SetSink(std::make_unique<Throwing>());
+    // Kept outside the sink, which belongs to Analytics once it is set.
+    int attempts = 0;
+    engine::Analytics::SetSink(std::make_unique<Throwing>(attempts));
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit a hook that returns a number.
     TankAnalytics::currencyBalance = [](game::CurrencyType) -> int {
         throw std::runtime_error("no profile");
     };
     engine::LogCapture log;
-    // A bundle with gems and coins sends several events, so the sink fails more than once. The
-    // count below still allows a single log line for it. The second call also meets the throwing
-    // balance hook.
+    // A bundle sends three events: itself, its gems and its coins. Each must reach the sink even
+    // though the one before it failed, so the sink fails more than once.
     EXPECT_NO_THROW(TankAnalytics::BoughtBundle("b", "t", 1, 2));
+    EXPECT_EQ(attempts, 3);
+    // This call also meets the throwing balance hook. After all these failures the log may still
+    // hold only a single line about the sink.
     EXPECT_NO_THROW(TankAnalytics::BoughtWithPremiumCurrency("chest", "Rare", 3));
     EXPECT_EQ(log.Count("analytics: the sink failed"), 1);
 
@@ -256,6 +301,9 @@
     // would be found instead of three.
     for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(nlohmann::ordered_json::parse(text->substr(start, end - start)));
+    // The loop leaves start just behind the last newline. Text after that point, such as a piece of
+    // a fourth event, is in none of the lines and would otherwise go unnoticed.
+    EXPECT_EQ(start, text->size()) << text->substr(start);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "BoughtChest");
     // In the file an enum is its name alone, without the number that Render adds.
@@ -264,7 +312,14 @@
     EXPECT_DOUBLE_EQ(lines[1]["params"]["Length"].get<double>(), 12.5);
     // An event without parameters leaves the key out rather than writing an empty object.
     EXPECT_FALSE(lines[2].contains("params"));
-    EXPECT_EQ(lines[2]["time"].get<std::string>().size(), 20u);  // "2024-01-01T00:00:00Z"
+    // Every line carries its time in the form "2024-01-01T00:00:00Z". The digits differ from run to
+    // run, so each one is turned into 0 and only the form is compared.
+    for (const auto& line : lines) {
+        auto stamp = line.at("time").get<std::string>();
+        for (char& c : stamp)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(stamp, "0000-00-00T00:00:00Z") << line.dump();
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
